The tests call renderSvgPicture directly only with paths that must fail: a missing picture and one file cut off inside an element. Its promise for a good picture, a square image of the requested side that the drawing fills, with transparency around it, is not checked at any side other than the toolbar's 24. A window that needs a bigger picture could get a small or misplaced drawing unnoticed. Please cover successful drawing at several sides, for a picture with known content and for the preview's own SVG files, and try more kinds of unreadable file.

renderSvgPicture has a simple contract: it draws the SVG at a path so that it fills a square image of the given side, leaves the area around the drawing transparent, and throws qir::Error when the picture is missing or is not a picture. The direct calls in these tests exercise only the last part. One call passes a path that does not exist, and the other passes a temporary file whose text stops at "<rect". Both calls pass 24 as the side.

The toolbar's own pictures do not close that gap. The one-to-one test goes through expectSvgFilesDrawnOneToOne, which opens each file with QSvgRenderer and compares its default size and view box with the expected side. That is a check of the files, and it never calls renderSvgPicture. toolbarIcon probably does call it, but the toolbar has a single size, so a mistake that shows only at another side would stay hidden.

The mistake I have in mind is easy to make. An implementation could allocate an image of the requested side and still paint the drawing at its natural 24 x 24. At side 24 this looks perfect. At side 48 the drawing sits in the upper left corner and the rest is empty. A check of the image size alone would not catch it, so the test has to know where the paint belongs.

For that I want a picture whose content the test controls. kRedQuarter is a 24 x 24 SVG with one solid red rectangle of 12 x 12 at the origin, so exactly the upper left quarter is painted. The toolbar's drawings are less suitable for this, because their exact pixels are a matter of artwork, and a test that pinned them would break whenever someone redraws an icon.

The expected numbers follow from the geometry. At side 24 the painted square is 12 pixels wide, which gives 144 drawn pixels and 432 clear ones. At side 48 it is 24 pixels wide, which gives 576 drawn and 1728 clear. With the unscaled mistake, side 48 would give 144 drawn pixels instead of 576, and the pixel at (23, 23) would be clear instead of red. The present tests make no such call at side 48, so they would pass in spite of it.

I choose 24, 48 and 72 as the sides because they scale the picture by 1, 2 and 3. The edges of the rectangle then fall on whole pixels, and antialiasing leaves no partly covered pixels to argue about. A side such as 25 would put the edge at 12.5, and the exact count would depend on how the rasteriser treats that column. The contract does not speak about that, so I leave such sides out.

Besides the two counts I check single pixels. The first and the last pixel of the quarter must be opaque red, while the pixel just right of it, the pixel just below it and the far corner must have zero alpha. The counts alone would accept a square of the right area in the wrong corner, and the single pixels alone would accept stray paint elsewhere. Together they fix both the position and the extent, and the colour comparison also shows that the fill arrives unchanged.

The real files deserve a direct check as well, only a looser one. I walk the SVG files under ":/qirlog/preview" and draw each of them at kToolbarIconSize and at twice that side. Each image must have the requested size, at least kLeastDrawn painted pixels and some clear ones. Doubling the side can only give the drawing more pixels, so the limit that suits the toolbar size is also safe at 48. I do not try smaller sides, because a thin clear margin could vanish there through antialiasing without anything being wrong.

That loop needs two precautions. The resource has to be registered first, so the test begins with a call to toolbarIcon, just as the one-to-one test does. A loop over an empty folder would also pass silently, so I count the files and expect 18, the same number that the one-to-one test expects. I could have put the drawing into expectSvgFilesDrawnOneToOne, but that helper is shared with the tests of other pictures and is about the files themselves, so this check belongs beside the preview's tests.

On the failing side, one broken text is a thin sample. I keep the text that stops inside an element and put two more beside it in a small table. One is kRedQuarter without its last six characters, which are the closing "</svg>": its rectangle is complete, yet the document is not. The other is the plain text "not a picture", which contains no SVG at all. For the first of these a lenient loader might hand back the red quarter, and the contract calls for an Error because the file is not a well-formed picture. Each entry carries a short description for SCOPED_TRACE, so a failure says which text is responsible.

The checks on those files still cover only the type of the error. The missing picture has a known message that is compared word for word, but the wording for a broken picture is not something I can derive from the contract, so I do not pin it. The missing-picture case stays exactly as it is. The valid picture and the broken texts all need a temporary file that is written and closed before it is read, so a small helper, writePicture, does that and returns false if the file cannot be opened or fully written. The tests assert its result, because otherwise a full disk could make a broken-picture case pass for the wrong reason.

What remains is small. The loops over braced lists of sides need initializer_list, so I include that header explicitly. The comment at the top describes only the toolbar's pictures, so it gains a sentence about renderSvgPicture. Nothing in the program itself changes. If one of the new expectations fails, that points either to a departure from the documented contract or to a picture file that does not survive enlargement, and both are worth knowing before a window asks for a bigger picture.

@@ -1,5 +1,6 @@
 // The preview toolbar's pictures: SVG files in the library's resource, each
-// drawn 1:1 at 24 x 24 with the disabled look the style makes from it.
+// drawn 1:1 at 24 x 24 with the disabled look the style makes from it. Also
+// renderSvgPicture itself, which draws an SVG file at the side it is given.
 #include "report/preview/ToolbarIcons.h"
 
 #include "core/Error.h"
@@ -10,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace qir::preview {
@@ -39,6 +41,21 @@
 
 // The smallest drawing (the arrow of "prior") covers about 50 pixels.
 constexpr int kLeastDrawn = 40;
+
+// A picture with a known drawing: the upper left quarter is solid red, the rest is clear. The edges
+// fall on whole pixels at every multiple of 24.
+constexpr char kRedQuarter[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+    R"(<rect width="12" height="12" fill="#ff0000"/></svg>)";
+
+// Writes `text` to `file` and closes it, ready to be read by its name. False when that fails.
+bool writePicture(QTemporaryFile& file, const QByteArray& text) {
+    if (!file.open())
+        return false;
+    const bool written = file.write(text) == text.size();
+    file.close();
+    return written;
+}
 
 TEST(ToolbarIconsTest, EveryIconIsItsOwnPictureInBothStates) {
     const struct {
@@ -100,6 +117,28 @@
               18);
 }
 
+TEST(ToolbarIconsTest, EveryPictureFileIsDrawnAtTwiceTheSideToo) {
+    toolbarIcon(ToolbarIcon::Print); // registers the resource
+    int files = 0;
+    for (QDirIterator it(QStringLiteral(":/qirlog/preview"), {QStringLiteral("*.svg")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        for (const int side : {kToolbarIconSize, 2 * kToolbarIconSize}) {
+            SCOPED_TRACE(side);
+            const QImage picture = renderSvgPicture(path, side);
+            ASSERT_EQ(picture.size(), QSize(side, side));
+            const Coverage c = coverage(picture);
+            EXPECT_GE(c.drawn, kLeastDrawn);
+            EXPECT_GT(c.transparent, 0) << "transparent around the drawing";
+        }
+        ++files;
+    }
+    // As many files as the one-to-one test finds, so the loop cannot pass by finding none.
+    EXPECT_EQ(files, 18);
+}
+
 TEST(SvgPictureTest, AMissingOrBrokenPictureIsAnErrorNamingIt) {
     const QString missing = QStringLiteral(":/qirlog/preview/toolbar/no-such-picture.svg");
     try {
@@ -111,14 +150,44 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("The picture \"%1\" is missing from the program").arg(missing));
     }
-    // A file that is there but holds no picture.
-    QTemporaryFile notAPicture;
-    ASSERT_TRUE(notAPicture.open());
-    // The text stops inside an element, so the file exists but cannot be drawn.
-    notAPicture.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    notAPicture.close();
-    // Only the type of the error is checked here, not its message.
-    EXPECT_THROW(renderSvgPicture(notAPicture.fileName(), 24), Error);
+    // Files that are there but hold no picture.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } broken[] = {
+        {"cut inside an element", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"},
+        {"cut before the end tag", QByteArray(kRedQuarter).chopped(6)}, // without "</svg>"
+        {"plain text", "not a picture"},
+    };
+    for (const auto& [what, text] : broken) {
+        SCOPED_TRACE(what);
+        QTemporaryFile notAPicture;
+        ASSERT_TRUE(writePicture(notAPicture, text));
+        // Only the type of the error is checked here, not its message.
+        EXPECT_THROW(renderSvgPicture(notAPicture.fileName(), 24), Error);
+    }
+}
+
+TEST(SvgPictureTest, APictureFillsTheSideAskedFor) {
+    QTemporaryFile file;
+    ASSERT_TRUE(writePicture(file, kRedQuarter));
+    const QRgb red = qRgb(255, 0, 0); // opaque
+    for (const int side : {24, 48, 72}) {
+        SCOPED_TRACE(side);
+        const QImage picture = renderSvgPicture(file.fileName(), side);
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        // The red quarter grows with the side: its first and last pixels, then its clear
+        // neighbours and the far corner.
+        const int half = side / 2;
+        EXPECT_EQ(picture.pixel(0, 0), red);
+        EXPECT_EQ(picture.pixel(half - 1, half - 1), red);
+        EXPECT_EQ(qAlpha(picture.pixel(half, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(0, half)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(side - 1, side - 1)), 0);
+        const Coverage c = coverage(picture);
+        EXPECT_EQ(c.drawn, half * half);
+        EXPECT_EQ(c.transparent, side * side - half * half);
+    }
 }
 
 } // namespace
